The ratio printed for a library benchmark and its anchor is wrong when the two are registered with different time units: a faster library can appear far slower. The ratio should compare the same physical time whatever unit each benchmark displays, because the ratio is the result people act on.

`ReportRuns` stores `run.GetAdjustedRealTime()` in `times`, and the ratio is later printed as `anchor_time / uvt_time`. In Google Benchmark, `GetAdjustedRealTime` returns the time per iteration already scaled to the run's own `time_unit`. The map keeps only the number, so the division is right only when both runs happen to use the same unit.

Take an anchor at 200 ns registered with microseconds and a library run at 80 ns registered with nanoseconds. The map holds 0.2 and 80, the quotient is 0.0025, and the table prints 0.00 although the library is 2.5 times faster. With the units swapped, the map holds 200 and 0.08, and the table prints 2500.00. In seconds the values are 2e-7 and 8e-8 in both cases, and the printed ratio is 2.50. When both runs use nanoseconds, 200 / 80 gives 2.50 today and still does, since the same factor cancels out.

The unit is known only while the `Run` is at hand, so the conversion belongs in the reporter. Storing the unit beside each time and converting at the division would also work, but it would change the map's value type for no gain. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` undoes exactly the scaling the library applied, and it leaves the division by the iteration count to `GetAdjustedRealTime`. Computing from the raw accumulated time instead would mean repeating that division here. The same conversion serves iteration runs and the median aggregate, because both go through the one assignment.

The usual console table keeps each benchmark's chosen unit, since `ConsoleReporter::ReportRuns` still receives the same runs. `run_with_ratios` keeps its signature, so programs such as the memlib benchmark need no change. Whether any of them mixes units today still has to be checked. A test should register a pair with equal work and different units and expect a ratio near 1, then repeat it with the units swapped.

@@ -27,10 +27,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+                times[run.run_name.str()] = seconds_per_iteration(run);
     }
-    // The map is ordered, so ratios print in alphabetical order of the library benchmark names.
+    // Seconds per iteration by run name. The map is ordered, so ratios print in alphabetical order
+    // of the library benchmark names.
     std::map<std::string, double> times;
+
+private:
+    // GetAdjustedRealTime is scaled to the time unit the benchmark was registered with. A library
+    // benchmark and its anchor may use different units, so the scale is taken out again before the
+    // times are compared.
+    static double seconds_per_iteration(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
 
 // "<case>/uvt<rest>" -> ("<case>", "<rest>"); false for other names.
@@ -66,7 +76,9 @@
             // empty rest, "alloc_free/malloc/16" would yield "malloc/16", so it is skipped.
             if (anchor.find('/') != std::string::npos || anchor == "uvt")
                 continue;
-            // Example: an anchor at 200 ns and the library at 80 ns print 2.50.
+            // Both times are in seconds, whatever unit the table above shows. Example: an anchor at
+            // 200 ns and the library at 80 ns print 2.50, also when the anchor is displayed as
+            // 0.2 us.
             std::printf("  %-40s vs %-14s %6.2f\n", (case_name + rest).c_str(), anchor.c_str(), anchor_time / uvt_time);
         }
     }
